The configuration and status exchanges with the base in the network manager each assemble their message by hand. The same steps are written out twice, and the words that open a message are addressed by bare index when an answer is read. The answer code of a configuration request is computed by adding 20, although named codes exist. That makes the message layout hard to check and easy to get wrong in one place.

Describe the layout once and give both exchanges a single path for building, sending and waiting. Message bytes, waits, resends and results must stay as they are for callers.

Two functions here talk to the base, BaseConfig and AnetMgr_QueryStatus, and both do the same work by hand. Each one checks m.group, takes sendLock, adopts it in a guard, zeroes the group's buffer, copies words into it, sets the type and the length, and calls Exchange. Exchange itself only begins once the message is in place, so its contract is "the group's message as set", and each caller has to get all of the preceding steps right.

The layout has no single definition either. BaseConfig writes an int32_t array in the order code, cfgType, size, checksum, while KeepConfigAnswer reads an array of the same shape through words[1], words[2] and words[3]. Nothing ties the two orders together except a comment. If somebody swaps two entries on one side, the code still compiles and the other side quietly reads the wrong word.

The bare numbers add to this. BaseConfig waits for code + 20, which happens to be right for 200 and 201, because anet_mgr.h defines ANET_CFG_GET_ANSWER as 220 and ANET_CFG_SET_ANSWER as 221. It is not a rule of the protocol, though: the status query is 400 and its answer is 450. With the named constants available, the arithmetic only hides which answer is meant. The return 4 in Exchange has a similar problem, since a reader has to look elsewhere to learn that it means a checksum mismatch.

I want one structure for the opening words and one description of a request. ConfigWords holds the four int32_t fields in wire order, with a static_assert that its size equals kConfigHeader. Both LayRequest, which writes the words, and KeepConfigAnswer, which reads them, go through it by field name. I keep std::memcpy in both directions, so neither side assumes anything about the alignment of the byte buffer.

BaseRequest then carries what differs between requests: the message kind, the code, the answer to wait for, the category, the size word, the total length, the data and the number of resends. Its defaults are chosen so that a status query sets only what it needs: a category of 0, a size of 0, no data and no resends. I fill the fields by assignment rather than with designated initializers, because the file's use of std::lock_guard without template arguments only shows that it needs C++17.

The size word and the message length have to be separate fields. For a configuration message the length is kConfigHeader plus size, so one could be derived from the other. The status query breaks that rule: it is 24 bytes long, but every word after the code is zero, including the size word. Deriving the length would either shorten the query to 16 bytes or put an 8 into its size word, and both would change what the base receives.

The checksum can follow one rule for all requests. Today BaseConfig writes 0 for a get and ByteSum of the copied payload for a set. LayRequest zeroes the whole message first, copies data if there is any, and then sums everything after the four words. A get has only zeros there, so its sum is 0, and the 8 trailing bytes of the status query also sum to 0. A set sums exactly the size bytes just copied. The special case disappears without any change to the resulting value.

The locking moves into Exchange, ahead of LayRequest. The order stays the same: m.group is checked, then SendLock is taken, and a failure gives kHnetResultFailed or kWackTimedOut as before. The guard still adopts sendLock and holds it through the send, the wait and the copy of the answer. I name it sendGuard because Exchange already has a guard on m.answer.lock at function scope. That lock is still taken while sendLock is held, so the nesting order of the two locks does not change either.

The expected category needs some care. BaseConfig currently passes cfgType for a get and 0 for a set, and the query passes 0. In the new Exchange this follows from out: a call that wants a record back expects request.cfgType, and a call without out expects 0. The query does pass an out, but its cfgType is 0, so it arrives at the same value. BaseConfig is probably only called for a get with a non-null out, because anet_mgr.h documents a null out as result 6.

Take a get of category 6, whose record is 68 bytes. The present lines zero 84 bytes, write the words 200, 6, 68 and 0, set the kind to ANET_MSG_CONFIG and wait for 220 with kResends. Under the new lines request.length is 16 + 68 = 84, the sum over 68 zeros is 0, the words are the same four values, and the answer is ANET_CFG_GET_ANSWER, which is 220. A set of the same category whose only non-zero byte is 0x31 carries the words 201, 6, 68 and 49 and waits for 221, both before and after.

For the status query the present lines zero 24 bytes, write 400 into the first word, set the kind to ANET_MSG_QUERY and wait for 450 with no resend. The new lines set length to 24 and leave the category, the size and the data at their defaults. The buffer therefore holds 400 followed by 20 zero bytes, and exactly kStatusBytes are checked and copied as they are now. The manager compares this result with kHnetResultLinkDown to decide on its next notice, so it matters that wait results still pass through unchanged.

I considered a smaller step, namely a helper that only takes the lock and zeroes the buffer. It would leave the word order written in two places and the answer code computed, which are the parts most likely to go wrong. I also leave the checksum mismatch at 4, although kWackCancelled in hnet_wack.h is 4 as well. The header documents 4 for a mismatch, so giving it another number would change what callers get. kResultBadChecksum only names the value.

BaseConfig ends up as the place for configuration rules only. It refuses the DDNS categories, looks up the payload size, refuses a size of 0 or less, and describes the request. The check of m.group moves to Exchange, after the size check instead of beside it. Both failures return kHnetResultFailed, so the order makes no difference to the result. Its parameters stay as they are, so its callers need no change.

A test should pin the bytes rather than the structure. With a stand-in for the base that records what it receives, a get of category 6 should arrive as 84 bytes with the words 200, 6, 68 and 0, a set should carry the signed byte sum of its record, and the status query should arrive as 24 bytes with only its first word set. An answer with a wrong checksum should still give 4 and leave out untouched. Whether the existing tests already record messages this way still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The four 32-bit words that open a configuration message and a status query, in wire order.
+struct ConfigWords {
+  int32_t code;
+  int32_t cfgType;
+  int32_t size;
+  int32_t checksum;
+};
+static_assert(sizeof(ConfigWords) == kConfigHeader);
+
+// Exchange's result for an answer that fails its checksum; callers know it as the number 4.
+constexpr int kResultBadChecksum = 4;
+
 // Adds bytes as signed 8-bit values, so 0x80 to 0xFF count negative; {0x01, 0xFF} sums to 0.
 // Senders checksum with it and Exchange checks with it.
 int ByteSum(const uint8_t* data, int size) {
@@ -29,9 +41,9 @@
 // An answer naming another category, or whose size differs from that category's payload size or
 // overruns the message, is dropped without an acknowledgement.
 void anet::KeepConfigAnswer(Manager& m, const TLX_MSG_HEADER& header, const uint8_t* payload) {
-  int32_t words[4];
-  std::memcpy(words, payload, sizeof words);
-  const int cfgType = words[1], size = words[2];
+  ConfigWords words;
+  std::memcpy(&words, payload, sizeof words);
+  const int cfgType = words.cfgType, size = words.size;
   // Same lock Exchange takes to set the expected category and to read the kept data.
   std::lock_guard guard(m.answer.lock);
   if (cfgType != m.answer.expectedCfgType) {
@@ -43,31 +55,64 @@
     return;
   }
   m.answer.data.assign(payload + kConfigHeader, payload + kConfigHeader + size);
-  m.answer.checksum = words[3];
+  m.answer.checksum = words.checksum;
   // The acknowledgement comes after the data is stored, so the waiter finds it in place.
   HnetWack_Ack("ANET", ANET_CFG_GET_ANSWER);
 }
 
 namespace {
 
-// One exchange with the base: the group's message as set, waiting for
-// `answer`; on 1 the kept data is checked against its checksum and copied.
-int Exchange(Manager& m, int32_t answer, int resends, int cfgType, void* out, int outSize) {
+// One request to the base: what its message carries and which answer ends the wait. A status query
+// names no category and leaves cfgType and size 0.
+struct BaseRequest {
+  int32_t kind = ANET_MSG_CONFIG;
+  int32_t code = 0;
+  int32_t answer = 0;  // the type its acknowledgement is keyed by
+  int cfgType = 0;
+  int size = 0;                // the size word, and the bytes taken from `data`
+  int length = kConfigHeader;  // the whole message, the four words included
+  const void* data = nullptr;  // null sends zeros after the words
+  int resends = 0;
+};
+
+// Lays the request into the group's buffer and header; the caller holds sendLock. Zeros sum to 0,
+// so a request without data carries checksum 0.
+void LayRequest(AnetMsg& group, const BaseRequest& request) {
+  uint8_t* buffer = group.buffer();
+  uint8_t* body = buffer + kConfigHeader;
+  std::memset(buffer, 0, request.length);
+  if (request.data != nullptr) std::memcpy(body, request.data, request.size);
+  const ConfigWords words{request.code, request.cfgType, request.size,
+                          ByteSum(body, request.length - kConfigHeader)};
+  std::memcpy(buffer, &words, sizeof words);
+  group.setType(request.kind);
+  group.setLength(request.length);
+}
+
+// One exchange with the base: sends the request under sendLock and waits for its
+// answer; on 1 the kept data is checked against its checksum and copied.
+int Exchange(Manager& m, const BaseRequest& request, void* out, int outSize) {
+  if (m.group == nullptr) return kHnetResultFailed;
+  // A true result leaves sendLock held, and the guard adopts it so every return releases it.
+  if (!SendLock(m)) return kWackTimedOut;
+  std::lock_guard sendGuard(m.sendLock, std::adopt_lock);
+  LayRequest(*m.group, request);
   {
     // Set before sending so an answer arriving during the wait is matched to this exchange, and no
     // data from an earlier exchange survives.
     std::lock_guard guard(m.answer.lock);
-    m.answer.expectedCfgType = cfgType;
+    // Only a request that wants a record back expects its category; a set expects 0.
+    m.answer.expectedCfgType = out != nullptr ? request.cfgType : 0;
     m.answer.data.clear();
   }
-  const int result = HnetMgr_SendAndWait(m.group.get(), answer, kAnswerMs, resends);
+  const int result = HnetMgr_SendAndWait(m.group.get(), request.answer, kAnswerMs, request.resends);
   // A set passes null `out` and gets the wait result unchanged.
   if (result != kWackAcked || out == nullptr) return result;
   std::lock_guard guard(m.answer.lock);
   const int sum = ByteSum(m.answer.data.data(), static_cast<int>(m.answer.data.size()));
   if (sum != m.answer.checksum) {
     tlxLog("[ERR] Wrong checksum.TRUE:%d,FALSE:%d\n", m.answer.checksum, sum);
-    return 4;
+    return kResultBadChecksum;
   }
   // Any kept length other than the caller's record size fails rather than copying.
   if (static_cast<int>(m.answer.data.size()) != outSize) return kHnetResultFailed;
@@ -75,25 +120,21 @@
   return kWackAcked;
 }
 
-// Lays four words and the payload into the group's buffer and expects the answer code request +
-// 20. A get names its category as the expected answer, while a set passes 0. DDNS categories are
-// refused before anything is sent.
+// Asks the base for a category (a get, into `out`) or hands it one (a set, from `data`). DDNS
+// categories are refused before anything is sent.
 int BaseConfig(Manager& m, int32_t code, int cfgType, const void* data, void* out) {
   if (cfgType == ANET_CFG_DDNS_TYPE || cfgType == ANET_CFG_DDNS2_TYPE) return kHnetResultFailed;
   const int size = AnetMgrConfig_GetPayloadSize(cfgType);
-  if (size <= 0 || m.group == nullptr) return kHnetResultFailed;
-  // A true result leaves sendLock held, and the guard adopts it so every return releases it.
-  if (!SendLock(m)) return kWackTimedOut;
-  std::lock_guard guard(m.sendLock, std::adopt_lock);
-  uint8_t* buffer = m.group->buffer();
-  std::memset(buffer, 0, kConfigHeader + size);
-  if (data != nullptr) std::memcpy(buffer + kConfigHeader, data, size);
-  // A get sends a zeroed payload with checksum 0; a set checksums the bytes just copied.
-  const int32_t words[4] = {code, cfgType, size, data != nullptr ? ByteSum(buffer + kConfigHeader, size) : 0};
-  std::memcpy(buffer, words, sizeof words);
-  m.group->setType(ANET_MSG_CONFIG);
-  m.group->setLength(kConfigHeader + size);
-  return Exchange(m, code + 20, kResends, code == ANET_CFG_GET ? cfgType : 0, out, size);
+  if (size <= 0) return kHnetResultFailed;
+  BaseRequest request;
+  request.code = code;
+  request.answer = code == ANET_CFG_GET ? ANET_CFG_GET_ANSWER : ANET_CFG_SET_ANSWER;
+  request.cfgType = cfgType;
+  request.size = size;
+  request.length = kConfigHeader + size;
+  request.data = data;
+  request.resends = kResends;
+  return Exchange(m, request, out, size);
 }
 
 }  // namespace
@@ -147,17 +188,12 @@
 // answer's checksum and status bytes, and Exchange checks them before copying kStatusBytes into
 // `out`.
 int AnetMgr_QueryStatus(uint8_t out[16]) {
-  Manager& m = mgr();
-  if (m.group == nullptr) return kHnetResultFailed;
-  if (!SendLock(m)) return kWackTimedOut;
-  std::lock_guard guard(m.sendLock, std::adopt_lock);
-  uint8_t* buffer = m.group->buffer();
-  std::memset(buffer, 0, 24);
-  const int32_t code = ANET_QUERY_STATUS;
-  std::memcpy(buffer, &code, sizeof code);
-  m.group->setType(ANET_MSG_QUERY);
-  m.group->setLength(24);
-  return Exchange(m, ANET_QUERY_ANSWER, 0, 0, out, kStatusBytes);
+  BaseRequest request;
+  request.kind = ANET_MSG_QUERY;
+  request.code = ANET_QUERY_STATUS;
+  request.answer = ANET_QUERY_ANSWER;
+  request.length = 24;
+  return Exchange(mgr(), request, out, kStatusBytes);
 }
 
 }  // namespace tlx::link
